The tests here never ask the save manager whether a save exists, although DoesFileExist promises an answer that ignores size and stays quiet. Pin that answer for a whole, a short and a missing file, and for refused names, so a damaged save still counts as present.

DoesFileExist is declared to return 1 when the home directory holds a file of that bare name, whatever its size, and to be quiet. The loop over refused names checks Save, Load and Delete, but not this query. If it began to compare sizes, or to report a missing file the way loading does, the checks around it would not notice.

The case that matters most is a file of the wrong size. I write 64 bytes straight to the NAND as short.dat, while a default TestSave has a buffer of 96. A query that went through the size verification would probably answer 0 for it and remember the name as corrupt; the documented answer is 1, with nothing remembered. Beside it I save slot.dat normally, which must also give 1, and ask for none.dat, which must give 0. For the short file I prefer WriteRaw to truncating a real save, because it states the size directly.

Quiet needs checking in three ways: nothing on standard output, no message recorded by m_Root_, and an empty result from GetCorruptFile. I capture the output around the three queries alone, after both files are in place, because saving may log lines of its own that have nothing to do with the question. The captured text goes into the failure output, so an unexpected line can be read at once.

Refused names belong in the existing loop rather than in a second list. For ".." the loop today requires 0 from Save, Load and Delete and says nothing about the query; with the additional check it requires 0 there too. The check that follows the loop, that no corrupt name is remembered, then covers the query as well. I leave a null path out, since the declaration does not say what the query answers for it. Only tests change, so callers of the save manager notice no difference.

@@ -338,6 +338,24 @@
     EXPECT_STREQ("", m_pSave->GetCorruptFile());
 }
 
+TEST_F(SaveManagerTest, AskingWhetherAFileExistsIgnoresItsSizeAndStaysQuiet)
+{
+    TestSave save;
+    ASSERT_EQ(1, m_pSave->Save("slot.dat", &save));
+    // Too short to load, but it is there all the same.
+    WriteRaw(HomeFile("short.dat"), std::string(64, 'x'));
+
+    // Only the questions are captured, as saving may log lines of its own.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, m_pSave->DoesFileExist("slot.dat"));
+    EXPECT_EQ(1, m_pSave->DoesFileExist("short.dat"));
+    EXPECT_EQ(0, m_pSave->DoesFileExist("none.dat"));
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_TRUE(m_Root_.messages.empty());
+    EXPECT_STREQ("", m_pSave->GetCorruptFile());
+}
+
 TEST_F(SaveManagerTest, AFailedSerialisationKeepsTheOldSave)
 {
     TestSave save;
@@ -377,6 +395,7 @@
         EXPECT_EQ(0, m_pSave->Save(pName, &save));
         EXPECT_EQ(0, m_pSave->Load(pName, &save));
         EXPECT_EQ(0, m_pSave->Delete(pName));
+        EXPECT_EQ(0, m_pSave->DoesFileExist(pName));
     }
     // A refused name must not be remembered, or DeleteCorruptFile would later act on it.
     EXPECT_STREQ("", m_pSave->GetCorruptFile());
